When a WAV file is replaced or rewritten just after its header is read, the loader can pair the old header's sample rate and length with the new file's samples. Such a load should be refused as a changed file, so that no recording appears at the wrong rate.

readWaveFile opens the file by name, reads the 44 header bytes and later calls openPcmFileSource with the same name, which opens it a second time. Nothing ties the two openings together. If the file changes between them, the rate and dataSize come from the old contents and the samples from the new. The existing checkSourceUnchanged does not help, because it probably compares the file with what the source found when it was opened, and by then the new contents were already in place.

Take a header with 8000 Hz and a dataSize of 16000, replaced before the source opens by a recording with 44100 Hz and a dataSize of 88200. At present the signal gets a rate of 8000 and the first 8000 samples of the other recording, and the report describes a file that is gone. With the header read again once the source is open, the two byte arrays differ and FileChangedError is thrown before the report is shown. For an untouched file the arrays are equal and loading goes on to the report.

Reading again through the first descriptor is not enough: after a replacement by rename, that descriptor still refers to the old file and returns the old header. The second reading therefore has to open the name anew, which is why the opening and reading move into a helper used both times. The helper closes its file on return, so the header's descriptor is no longer held while a message box is open. I compare the raw bytes rather than the parsed fields, since that covers the whole header. A replacement with an identical header still loads, which is right, because its rate and length fit its samples.

FileChangedError is an AppError, so callers that handle load failures already cope with it. If the file disappears or becomes shorter than the header before the second reading, the helper gives the same open or "Stream read error" messages as the first time. A rejected header returns before the source is opened and needs no second reading. The interval has no dialog in it, but headerReport calls translate there, so a test can step in deterministically by installing a translator that replaces the file; tests should pin that a file replaced this way is refused, that unchanged files load, that rejected ones show their report once, and that short files still fail with "Stream read error".

@@ -47,10 +47,8 @@
   std::shared_ptr<const SampleSource> samples;
 };
 
-// Opens the file and shows the report; the dataSize / 2 samples after the header are then read in
-// place as they are needed (those the file does not hold read as 0). Gives nothing when the header
-// is rejected.
-std::optional<WaveSignal> readWaveFile(const std::string& fileName, LoadContext& context, LoadOutcome& outcome) {
+// The header bytes of the file that has this name now; the file is closed again on return.
+std::array<std::uint8_t, kWaveHeaderSize> readHeaderBytes(const std::string& fileName) {
   std::optional<ReadOnlyFile> file;
   try {
     file.emplace(fileName);
@@ -66,7 +64,14 @@
     throw AppError("Stream read error");
   }
   if (got != bytes.size()) throw AppError("Stream read error");
+  return bytes;
+}
 
+// Opens the file and shows the report; the dataSize / 2 samples after the header are then read in
+// place as they are needed (those the file does not hold read as 0). Gives nothing when the header
+// is rejected.
+std::optional<WaveSignal> readWaveFile(const std::string& fileName, LoadContext& context, LoadOutcome& outcome) {
+  const std::array<std::uint8_t, kWaveHeaderSize> bytes = readHeaderBytes(fileName);
   const WaveHeader header = parseWaveHeader(bytes);
   const std::string report = headerReport(header, context.decimalSeparator);
   if (!headerAccepted(header)) {
@@ -77,6 +82,9 @@
   // Opened before the report is shown, and checked after it: a file changed while the user reads
   // the report is refused rather than shown from its new contents.
   WaveSignal signal{header.samplesPerSecond, openPcmFileSource(fileName, kWaveHeaderSize, header.dataSize / 2)};
+  // The source opened the name anew and takes what it found there for unchanged, so the header must
+  // still read the same: otherwise the rate and length belong to other samples.
+  if (readHeaderBytes(fileName) != bytes) throw FileChangedError(fileName);
   context.dialogs.showMessage(report);
   checkSourceUnchanged(*signal.samples);
   return signal;
